The display back-end tests are meant to prove that automatic follows list order and that an explicit choice gets its own entry, but wrong selections can pass them. The window is listed first wherever both back ends appear, and the case for a missing explicit choice has no reachable back end to fall back on. Sharpen the tests so they fail if automatic prefers a kind of back end over list order, or if an explicit choice is swapped for another entry, for automatic's pick or for headless, including when the program starts at once. Current behaviour must stay as it is.

These tests state three rules: automatic takes the first reachable entry in list order, an explicit choice starts its own entry whatever its reachability test says, and a choice with no entry throws `HostUnavailable`. The rules are right, but the lists are built so that several wrong versions of `make_display` satisfy the same checks. The fault is in the test data, so I fix it here and leave the expected behaviour alone.

The automatic test has one list with an unreachable window and one with both back ends reachable, and the window comes first in both. `DisplayChoice` also declares `window` before `terminal`. An implementation that ignores the list and always tries the window before the terminal therefore gives the right answer twice: the terminal for `no_window` and the window for `with_window`. With a list holding a reachable terminal followed by a reachable window, that implementation starts `WindowStandIn`, while list order requires `TerminalStandIn`. The cast to `TerminalStandIn` then yields null and the test fails, as it should.

The explicit test has a similar gap. It asks for the window in `back_ends`, where the window is entry zero. That does catch an implementation that consults reachability, because the window is unreachable there. It does not catch one that starts the first entry for any explicit choice. I ask for the terminal in a list where it is second and unreachable, behind a reachable window. Taking the first entry, or taking the first reachable one, both give `WindowStandIn` there, and only matching on the choice gives `TerminalStandIn`.

The throwing test hides a subtler problem. It asks for a window that is missing from `only_terminal`, and the same list serves as the case where automatic finds no reachable entry. If a missing explicit choice were quietly treated as automatic, it would find nothing reachable and still throw `HostUnavailable`, so the check passes for the wrong reason. With a reachable terminal in the list, the same mistake would return a started terminal instead of throwing. I first check that automatic really takes that terminal, because this shows that a substitute was available when the window request throws.

The last gap concerns `starts_at_once`. A program with that flag gets headless when automatic finds nothing reachable, and the default flag makes the same request throw, as the `menu_first` case shows. The fallback is described for automatic only, so a user who names a window must not end up with an invisible headless run. I pin this down in a test of its own with the flag set. An unreachable but listed window is still started and is not marked `unattended`, and a window that is not listed still throws.

I considered putting these checks on the console output or on counters inside the start functions, but the stand-in types already tell which function ran, and a `dynamic_cast` on the started display is how the neighbouring checks read it. I also considered reordering the existing lists instead of adding new ones. That would only move the blind spot, because the window-first cases would then be lost. Keeping both orders is what makes position in the list the only explanation that fits, so every present check stays.

The new cases stay within what the interface promises. `make_display` is documented to start the chosen display, or for automatic the first reachable one, and to throw `HostUnavailable` when the choice is not among the back ends. The `unattended` member defaults to false, and the stand-ins' start function probably leaves it so, which makes a chosen window attended. I use a fresh `Machine` for the `starts_at_once` test so that the flag cannot leak into cases that rely on its default.

One comment needs care. The automatic test says that with both entries reachable, list order picks the window. Once there is also a list with the terminal first, that sentence describes only one of the two cases, so I reword it to say that the entry listed first is picked. The tests need no new include, since they use the same stand-ins, reachability functions and macros as the existing cases.

@@ -77,7 +77,7 @@
 TEST(DisplayBackEnds, AutoStartsTheFirstReachableOne) {
   Machine machine;
   // The window entry is unreachable, so automatic skips ahead to the terminal; with both reachable
-  // below, list order picks the window.
+  // below, the one listed first is picked.
   const runner::DisplayBackEnd no_window[] = {{DisplayChoice::window, unreachable, window},
                                             {DisplayChoice::terminal, reachable, terminal}};
   EXPECT_NE(dynamic_cast<TerminalStandIn*>(
@@ -87,6 +87,12 @@
                                               {DisplayChoice::terminal, reachable, terminal}};
   EXPECT_NE(dynamic_cast<WindowStandIn*>(
                 runner::make_display(DisplayChoice::automatic, machine.context, with_window).display.get()),
+            nullptr);
+  // The same two the other way round: the place in the list decides, not the kind of back end.
+  const runner::DisplayBackEnd terminal_first[] = {{DisplayChoice::terminal, reachable, terminal},
+                                                 {DisplayChoice::window, reachable, window}};
+  EXPECT_NE(dynamic_cast<TerminalStandIn*>(
+                runner::make_display(DisplayChoice::automatic, machine.context, terminal_first).display.get()),
             nullptr);
 }
 
@@ -98,6 +104,13 @@
   EXPECT_NE(
       dynamic_cast<WindowStandIn*>(runner::make_display(DisplayChoice::window, machine.context, back_ends).display.get()),
       nullptr);
+  // The terminal is second and unreachable, behind a window that could be started: neither the list
+  // order nor the reachability tests lead an explicit choice to another entry.
+  const runner::DisplayBackEnd window_ahead[] = {{DisplayChoice::window, reachable, window},
+                                               {DisplayChoice::terminal, unreachable, terminal}};
+  EXPECT_NE(dynamic_cast<TerminalStandIn*>(
+                runner::make_display(DisplayChoice::terminal, machine.context, window_ahead).display.get()),
+            nullptr);
 }
 
 TEST(DisplayBackEnds, AChoiceNotAmongTheBackEndsCannotStart) {
@@ -107,6 +120,13 @@
   // without starts_at_once there is no headless fallback.
   EXPECT_THROW(runner::make_display(DisplayChoice::window, machine.context, only_terminal), platform::HostUnavailable);
   EXPECT_THROW(runner::make_display(DisplayChoice::automatic, machine.context, only_terminal), platform::HostUnavailable);
+  // Even beside a terminal that automatic takes, a window that is not listed throws: an explicit
+  // choice is not replaced by what automatic would start.
+  const runner::DisplayBackEnd usable_terminal[] = {{DisplayChoice::terminal, reachable, terminal}};
+  EXPECT_NE(dynamic_cast<TerminalStandIn*>(
+                runner::make_display(DisplayChoice::automatic, machine.context, usable_terminal).display.get()),
+            nullptr);
+  EXPECT_THROW(runner::make_display(DisplayChoice::window, machine.context, usable_terminal), platform::HostUnavailable);
 }
 
 }  // namespace
@@ -150,4 +170,18 @@
   EXPECT_FALSE(runner::make_display(DisplayChoice::headless, menu_first.context).unattended);
 }
 
+// The headless fallback is for automatic: who names a window gets that window
+// or an error, even when the program starts at once.
+TEST(DisplayBackEnds, AnExplicitChoiceDoesNotFallBackToHeadless) {
+  Machine machine;
+  machine.context.starts_at_once = true;
+  const runner::DisplayBackEnd window_listed[] = {{DisplayChoice::window, unreachable, window}};
+  const runner::StartedDisplay chosen = runner::make_display(DisplayChoice::window, machine.context, window_listed);
+  EXPECT_NE(dynamic_cast<WindowStandIn*>(chosen.display.get()), nullptr);
+  EXPECT_FALSE(chosen.unattended);
+  const runner::DisplayBackEnd window_missing[] = {{DisplayChoice::terminal, unreachable, terminal}};
+  EXPECT_THROW(runner::make_display(DisplayChoice::window, machine.context, window_missing),
+               platform::HostUnavailable);
+}
+
 }  // namespace
